The Home sometimes records that it opened something when nothing opened. With no popup hub, the popup buttons still send their "ev_open_popup_…" events, and the automatic daily reward is marked as offered, so it isn't offered by itself again. The battle and dress-up buttons send their events without the chooser or the MainView. The cosplay and gallery change hides the Home even if the target has gone by then.

Openings should be counted, and the daily reward marked as offered, only when what opens them is there. Otherwise the statistics mislead and players miss the reward popup.

The Home keeps two kinds of record about what it opens: the tracking events sent by its buttons, and the flag `_isShowPopupDaily`, which stops the daily reward from popping up by itself twice in a run. Both are meant to say that something was shown. In several places they are written without asking whether it could be shown, so they can disagree with what the player saw.

The flag has the most visible effect. `DelayedStep` has two branches for the daily reward, one for `FromToHome::Loading` and one for the other origins. In both, the call to `ShowPopupDailyReward` sits inside `if (ui)`, but the assignment `_isShowPopupDaily = true` sits outside it. When `UIManager::Instance()` gives null, nothing is shown and the offer is still used up.

Take an unclaimed reward, an arrival from `Loading`, `IsShowTut` false, the flag false and no hub. The present lines open nothing and set the flag to true. Suppose the player then returns from `DressUpII` with a hub in place, a rating not yet done and `TimePlayShowRate` at 5. The reward condition fails because of the flag, so the rating opens instead. After the change, the first arrival leaves the flag false, and the second one opens the daily reward, which is what the priority between the two popups intends.

The events have the same fault. `OnClickLeaderboard`, `OnClickBtnSetting`, `OnClickBtnProfile` and `OnClickTask` send their event first and look for the hub afterwards. `OnClickDailyReward` opens first and sends afterwards, but its event is also outside the check. A settings press without a hub therefore counts one "ev_open_popup_settings" today and will count none.

The file already has a rule for this. The comment on `OpenScreenBehindCover` says the event comes last so that a screen that could not be opened is not counted. I want the popup buttons to follow that rule too, which is a better basis than inventing a new meaning for the events.

I considered moving each event inside its own `if (UIManager* ui = ...)`. That works, but it leaves the same check written out in every handler, and that repetition is how the flag and the events ended up on the wrong side of it. A single file-local function, `OpenPopup`, can take the event and a pointer to the `UIManager` member to call. It looks up the hub, sends the event if there is one, opens the popup and returns whether a hub was there. It stays in the anonymous namespace because the class declaration must not change, and a pointer to member matches how `OpenScreenBehindCover` already receives its opening step.

The order of event and popup should stay as it is for each button. For the leaderboard, settings, profile and task buttons the event precedes the popup, so `OpenPopup` sends it just before the call. The daily reward sends its event after the popup opens, so that handler passes no event and uses the returned bool to send "ev_open_popup_daily" afterwards. The free diamond button sends no event today and passes `nullptr`, so it continues to send none.

In `DelayedStep` the choice of popup is tangled with the opening, and the reward block is written twice. I separate the two: `ChooseAutoPopup` takes the user data, the origin and whether the reward was already offered, and answers with the daily reward, the rating or none. The routine then opens the answer in a single place, and the flag simply receives the result of `OpenPopup`. That assignment cannot clear a flag that is already true, because the reward is only chosen while the flag is false.

The merged condition has to keep every present outcome. From `Loading`, the reward needs to be unclaimed, not yet offered and outside the tutorial, and the rating is never chosen because it requires `DressUpII`. From any other origin `IsShowTut` plays no part, and the rating is considered only when the reward is not chosen. The threshold stays at `TimePlayShowRate() > 4`, so 4 gives no rating and 5 does. `RunFxButtons` still runs before the popup for every origin except `Loading`.

The battle and dress-up buttons need a check of their own, because they do not go through the hub. `OnClickBattle` sends "ev_open_battle_mode" before calling `HandleShowBattle`, so I make it depend on `FindScreen(ScreenId::BattleChooser)`. I use `FindScreen` and not `Require` there, because `Require` logs a missing screen and would probably double the warning from the handler. `OnClickDressUp` gets the same kind of check on `MainView::Instance()`. Both events stay at the moment of the press, so with the screens in place the timing of the statistics does not move. Ending the tutorial is untouched.

For the cosplay list and the gallery, the press is already checked, but the change given to `MoveIn` may run later. By then the target may have gone, and the present lambda only checks the Home. It would hide the Home, find nothing to open and still send the event. I require the screen again inside the change, next to the check of `home`. If it is gone, the Home stays on view, the registry logs the missing screen and no event goes out.

There is one limit to the popup side. The hub's opening functions return void, and a popup whose template cannot be built is logged by the hub itself. The Home cannot learn of that from the call, so the returned bool means that there was a hub, and the comment on `OpenPopup` says exactly that. Guessing template names in the Home to look further would tie it to details that belong to the hub.

Callers keep their interface. The layout connects its buttons to the same `OnClick` methods, and in a run with the hub, the chooser and the MainView in place, each press and each return gives the same popups, events and order as before. The comments that describe the popup choice and the shared screen path need rewording, since the choice moves out of the routine and the target is now looked up twice.

Tests should pin down the absent cases first: an arrival from `Loading` without a hub leaves `_isShowPopupDaily` false, and a later return with a hub opens the reward. A settings press without a hub sends no event, and with one it sends a single event. For the gallery, removing the screen between the press and a delayed change should leave the Home's view active. A check of the choice at `TimePlayShowRate` 4 and 5 guards the threshold through the rewrite.

@@ -51,6 +51,42 @@
     return ScreenRegistry::Find<IGalleryScreen>(ScreenId::Gallery);
 }
 
+// Opens a popup through the popup hub and tells whether there was a hub to open it. The event, if
+// one is given, is recorded just before the popup opens and only with a hub, so a press that can
+// open nothing is not counted as an opening.
+template <class... Args>
+bool OpenPopup(const char* event, void (UIManager::*show)(Args...), Args... args) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        return false;
+    }
+    if (event) {
+        SDKManager::AddTrackingEvent(event);
+    }
+    (ui->*show)(args...);
+    return true;
+}
+
+// The popups that the Home may open by itself, without a press.
+enum class AutoPopup { None, DailyReward, Rating };
+
+// Picks the one popup that may follow an arrival at the Home. Coming from Loading, only the daily
+// reward can be picked, and not while IsShowTut holds. From elsewhere the daily reward goes before
+// the rating. Example: after DressUpII with an unclaimed reward not yet offered, the reward is
+// picked; on the next such return the rating may be, if it is not done and TimePlayShowRate is
+// above 4.
+AutoPopup ChooseAutoPopup(const UserData& userData, FromToHome fromToHome, bool isDailyOffered) {
+    const bool heldByTutorial = fromToHome == FromToHome::Loading && userData.IsShowTut();
+    if (!isDailyOffered && !heldByTutorial && !userData.IsClaimedDailyRewardNormal()) {
+        return AutoPopup::DailyReward;
+    }
+    if (fromToHome == FromToHome::DressUpII && !userData.IsDoneRating() &&
+        userData.TimePlayShowRate() > 4) {
+        return AutoPopup::Rating;
+    }
+    return AutoPopup::None;
+}
+
 // Replays the home particles for as long as the Home lives. It runs on the engine's routines, not
 // the Home's, so it has to notice by itself that the Home is gone. The wait comes first, so
 // nothing plays right after the start.
@@ -156,39 +192,27 @@
     ShowHideNotiDaily();
 }
 
-// Decides what happens once loading is over. Coming from Loading, only the daily reward can pop
-// up, and not while IsShowTut holds. From elsewhere the buttons slide in and at most one popup
-// follows, the daily reward before the rating. Example: after DressUpII with an unclaimed reward
-// not yet offered, the reward shows; on the next such return the rating may show, if it is not
-// done and TimePlayShowRate is above 4.
+// Once loading is over, slides the buttons in, except when coming from Loading, and opens at most
+// one popup, the one ChooseAutoPopup picks. The daily reward is marked as offered only if there was
+// a hub to open it; otherwise a later return may offer it again.
 engine::Routine Home::DelayedStep(FromToHome fromToHome) {
     co_await engine::WaitUntil([] { return IsLoadingFinished(); });
     UserData* userData = UserData::Instance();
-    UIManager* ui = UIManager::Instance();
     if (!userData) {
         co_return;
     }
-    const bool dailyUnclaimed = !userData->IsClaimedDailyRewardNormal();
-    if (fromToHome == FromToHome::Loading) {
-        if (dailyUnclaimed && !userData->IsShowTut() && !_isShowPopupDaily) {
-            if (ui) {
-                ui->ShowPopupDailyReward();
-            }
-            _isShowPopupDaily = true;
-        }
-        co_return;
-    }
-    RunFxButtons();
-    if (dailyUnclaimed && !_isShowPopupDaily) {
-        if (ui) {
-            ui->ShowPopupDailyReward();
-        }
-        _isShowPopupDaily = true;
-    } else if (fromToHome == FromToHome::DressUpII && !userData->IsDoneRating() &&
-               userData->TimePlayShowRate() > 4) {
-        if (ui) {
-            ui->ShowPopupRating();
-        }
+    if (fromToHome != FromToHome::Loading) {
+        RunFxButtons();
+    }
+    switch (ChooseAutoPopup(*userData, fromToHome, _isShowPopupDaily)) {
+        case AutoPopup::DailyReward:
+            _isShowPopupDaily = OpenPopup(nullptr, &UIManager::ShowPopupDailyReward);
+            break;
+        case AutoPopup::Rating:
+            OpenPopup(nullptr, &UIManager::ShowPopupRating);
+            break;
+        case AutoPopup::None:
+            break;
     }
 }
 
@@ -382,7 +406,11 @@
 void Home::OnClickBattle() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_battle_mode");
+    // Without the chooser nothing opens, so nothing is counted. Find and not Require, because
+    // HandleShowBattle already logs a missing chooser.
+    if (FindScreen(ScreenId::BattleChooser)) {
+        SDKManager::AddTrackingEvent("ev_open_battle_mode");
+    }
     engine::Ref<Home> self = this;
     HandleShowBattle([self] {
         if (Home* home = self.Get()) {
@@ -397,7 +425,10 @@
 void Home::OnClickDressUp() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_avatar_mode");
+    // Without the MainView the change below opens nothing, so nothing is counted.
+    if (MainView::Instance()) {
+        SDKManager::AddTrackingEvent("ev_open_avatar_mode");
+    }
     // Reset before MoveIn, which may open the dress-up screen at once. The session then starts
     // without a colour filter, with alpha 1 and flip 1.
     if (UserData* userData = UserData::Instance()) {
@@ -426,10 +457,10 @@
     OpenScreenBehindCover(ScreenId::Gallery, &Home::HandleOpenGallery, "ev_open_popup_gallery");
 }
 
-// Common path for the cosplay list and the gallery. Within the change it hides the Home, brings
-// the target to the front, opens it and then records the event, so a screen that could not be
-// opened is not counted. The event text is kept as a bare pointer, so it must outlive the
-// transition, as string literals do.
+// Common path for the cosplay list and the gallery. Within the change it looks for the target once
+// more, hides the Home, brings the target to the front, opens it and then records the event. A
+// target that has gone by then leaves the Home on view and is not counted. The event text is kept
+// as a bare pointer, so it must outlive the transition, as string literals do.
 void Home::OpenScreenBehindCover(ScreenId screen, void (Home::*open)(), const char* event) {
     if (!ScreenRegistry::Require<ISceneScreen>(screen)) {
         return;
@@ -437,7 +468,8 @@
     engine::Ref<Home> self = this;
     MoveIn([self, screen, open, event] {
         Home* home = self.Get();
-        if (!home) {
+        // Required again, since the change may run well after the check above.
+        if (!home || !ScreenRegistry::Require<ISceneScreen>(screen)) {
             return;
         }
         home->Show(false);
@@ -452,54 +484,42 @@
 void Home::OnClickLeaderboard() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_popup_leaderboard");
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowPopupLeaderboard(Configs::NUM_SHOW_LEADERBOARD);
-    }
+    OpenPopup("ev_open_popup_leaderboard", &UIManager::ShowPopupLeaderboard,
+              Configs::NUM_SHOW_LEADERBOARD);
 }
 
 void Home::OnClickBtnSetting() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_popup_settings");
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowPopupSetting();
-    }
+    OpenPopup("ev_open_popup_settings", &UIManager::ShowPopupSetting);
 }
 
 void Home::OnClickBtnProfile() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_popup_profile");
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowPopupProfile();
-    }
-}
-
+    OpenPopup("ev_open_popup_profile", &UIManager::ShowPopupProfile);
+}
+
+// Unlike the other popup buttons, this one records its event after the popup has opened.
 void Home::OnClickDailyReward() {
     PlayButtonSound();
     OffHand();
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowPopupDailyReward();
-    }
-    SDKManager::AddTrackingEvent("ev_open_popup_daily");
+    if (OpenPopup(nullptr, &UIManager::ShowPopupDailyReward)) {
+        SDKManager::AddTrackingEvent("ev_open_popup_daily");
+    }
 }
 
 void Home::OnClickTask() {
     PlayButtonSound();
     OffHand();
-    SDKManager::AddTrackingEvent("ev_open_popup_task");
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowTaskPopup();
-    }
-}
-
+    OpenPopup("ev_open_popup_task", &UIManager::ShowTaskPopup);
+}
+
+// Records no event.
 void Home::OnClickBtnFreeDiamond() {
     PlayButtonSound();
     OffHand();
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->ShowPopupFreeDiamond();
-    }
+    OpenPopup(nullptr, &UIManager::ShowPopupFreeDiamond);
 }
 
 void Home::OnClickBtnGiftDiamond() {
